Text typed into a host's value field is poorly understood by the plugin's own controls. Follow Velocity turns on only for the exact text "Velocity On", so "on" switches it off. Tone, Dry, Wet, Output and the macros supply no reading of typed text at all.

Wanted: Dry and Wet accept decibels ("-6 dB"), Output accepts a percentage ("50%"), and "off", "mute" or "-inf" take any of these knobs to its neutral or silent position. Text that holds no value leaves a knob where it is. Follow Velocity also accepts "on", "yes", "true" and "1", in any case. Plain numbers keep their meaning.

The parameters I am looking at describe how a value becomes text, but mostly not how text becomes a value. Tone, Dry, Wet and Output each set floatToText and leave textToFloat empty, and the macros do the same. Apart from the two cutoffs, only Follow Velocity has a reader here, and it compares the text with "Velocity On" exactly.

The velocity case is the clearest fault, because it can be read straight from the lambda. If a user types "on", the comparison with "Velocity On" is false, so the switch goes off, which is the opposite of the request. "velocity on" in lower case and "1" fail in the same way.

For the knobs the result depends on what happens when textToFloat is empty. ParamData declares it as a std::function, so an empty one is legal, and the platform parameter then probably takes the leading number of the text and ignores the rest. That works for "50%" on Dry, but it drops the unit whenever the unit is not the control's own.

Take "-6 dB" typed into Dry. The number -6 lies below the range of 0 to 100, so today the control probably ends at 0. Its onChange then passes 0 to mixGainFromPercent, where the floor of -120 dB gives a gain of 0.000001. The user asks for a signal at half level and gets one that is practically gone.

The reverse mistake on Output is louder. Its range ends at 12 dB, so "50%" probably reads as 50 and is limited to +12 dB. Someone who wants to halve the output gets about four times the amplitude instead, and that is reason enough not to ignore the unit.

I want one reader for all the knobs, since they differ only in data: the range, the value that "off" stands for, the way to fetch the current value, and at most one foreign unit. Separate lambdas per control would repeat the same parsing five times. A factory, typedValueReader, returns the std::function that textToFloat expects, and a small TypedUnit pairs a suffix with its conversion.

The conversions follow from mixGainFromPercent, which takes a percentage as a linear gain. Decibels therefore become 100 times 10 to the power of dB/20, and a percentage becomes 20 times log10 of percent/100. The second one needs a floor, because log10 of zero is minus infinity and log10 of a negative number is not a number. I limit the ratio to 0.000001, which gives the same -120 dB, and Output's range then turns that into -60.

With that in place, "-6 dB" on Dry gives about 50.12, which the 0.1 step rounds to 50.1, for a gain of about 0.501. "50%" on Output gives about -6.02 dB, which rounds to -6.0. A plain "50" on Dry and a plain "-6" on Output carry no foreign suffix, so they are taken as they stand.

The range deserves to do the final step itself. NormalisableRange::snapToLegalValue both rounds to the interval and limits to the ends, so "+3 dB" on Wet, which is about 141 %, becomes 100. Snapping a value that is already on the grid should change nothing, so it does no harm if the platform parameter snaps again afterwards.

The words need a value per control, because the lowest position is not always the neutral one. For Dry, Wet and the macros "off" means 0, and for Output it means the bottom of the range, where the control mutes. For Tone the bottom is -100, a strong tilt of both shelves, so "off" has to mean 0, where both gains are zero. I accept that "-inf" on Tone then also means flat, since no better reading suggests itself. Only the first word is compared, so "-inf dB" works as well.

Text without a number is the remaining case. String::getFloatValue returns 0 for it, and 0 is a real setting on every one of these knobs: unity on Output, a gain of 0.000001 on Wet. So I check for a digit, after an optional sign and decimal point, before I trust the conversion. If there is none, the reader returns the current value and a typing slip leaves the knob alone.

That current value has to be fetched when the text is read and not when the parameter is described, because m_globalValues and m_macroValues are resolved only later in the start-up. RawValue::get returns 0 while its pointer is null and otherwise does a relaxed atomic load, so calling it from a host's thread is safe. Capturing this matches the neighbouring onChange callbacks, so it adds no new lifetime demand.

For Follow Velocity I keep the rule that anything unrecognised is off, and only widen what counts as on: "velocity on", "on", "yes", "true" and "1", trimmed and compared without regard to case. "Velocity Off", which boolToText writes, still reads as off. The comment above the reader calls the match exact and case-sensitive, so it has to change along with the code.

Tests should go through the descriptors. They should pin "-6 dB" on Dry at 50.1 and "50%" and "0%" on Output at -6 and -60, each within a small tolerance. "off" should give 0 on Tone and -60 on Output, and "loud" should return whatever the knob holds at that moment. For velocity, "on", "ON" and "1" should be true, while "off", "0" and an empty text stay false. A round trip of each knob's own text is worth having too, because saved host automation is often edited through those texts.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Velmo::Plugin
 {
@@ -52,6 +55,77 @@
     // conversions cancel out: 50 gives about -6.02 dB and then 0.5.
     const double decibels = std::max(20.0 * std::log10(static_cast<double>(percent) / 100.0), -120.0);
     return std::pow(10.0, decibels / 20.0);
+}
+
+// A unit other than the control's own that a typed number may carry, with the conversion into the
+// control's unit. Without a conversion every number is taken as the control's own.
+struct TypedUnit
+{
+    const char* suffix = "";
+    float (*convert)(float) = nullptr;
+};
+
+// The way back from mixGainFromPercent: -6 dB gives about 50.1 %.
+float typedDecibelsToPercent(float decibels)
+{
+    return 100.0f * std::pow(10.0f, decibels / 20.0f);
+}
+
+// 50 % gives about -6.02 dB. Zero and below give -120 dB, the floor of mixGainFromPercent.
+float typedPercentToDecibels(float percent)
+{
+    return 20.0f * std::log10(std::max(percent / 100.0f, 1.0e-6f));
+}
+
+// The number at the start of a typed text: "-6 dB" gives -6 and ".5" gives 0.5. Empty when there
+// is none, where getFloatValue alone would give 0, a real setting of every control.
+std::optional<float> typedLeadingNumber(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool hasSign = typed.startsWithChar('-') || typed.startsWithChar('+');
+    const auto unsignedPart = typed.substring(hasSign ? 1 : 0);
+    const auto digits = unsignedPart.substring(unsignedPart.startsWithChar('.') ? 1 : 0);
+    if (digits.initialSectionContainingOnly("0123456789").isEmpty())
+        return std::nullopt;
+    return typed.getFloatValue();
+}
+
+// Only the first word counts, so "-inf dB" is understood as well as "-inf".
+bool typedTextIsOff(const juce::String& text)
+{
+    const auto first = text.trim().initialSectionNotContaining(" ");
+    for (const char* word : {"off", "mute", "-inf"})
+        if (first.equalsIgnoreCase(word))
+            return true;
+    return false;
+}
+
+// What counts as on for a switch that writes "Velocity On"; everything else is off.
+bool typedTextIsOn(const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (const char* word : {"velocity on", "on", "yes", "true", "1"})
+        if (typed.equalsIgnoreCase(word))
+            return true;
+    return false;
+}
+
+// Makes the reader of the text typed into a knob. The words for off give offValue, a number is
+// converted if it carries the other unit and then brought onto the range, and a text without a
+// number gives the current value, so that a slip of the keyboard moves nothing.
+std::function<float(const juce::String&)> typedValueReader(juce::NormalisableRange<float> range, float offValue,
+                                                           std::function<float()> current, TypedUnit otherUnit = {})
+{
+    return [range = std::move(range), offValue, current = std::move(current), otherUnit](const juce::String& text)
+    {
+        if (typedTextIsOff(text))
+            return offValue;
+        const auto number = typedLeadingNumber(text);
+        if (!number.has_value())
+            return current();
+        const bool converts = otherUnit.convert != nullptr && text.trim().endsWithIgnoreCase(otherUnit.suffix);
+        return range.snapToLegalValue(converts ? otherUnit.convert(*number) : *number);
+    };
 }
 
 // So that -12 dB sits at the middle of the control.
@@ -159,10 +233,16 @@
     auto lowPass = cutoff("global_lo_pass", "Global Lo Pass", 0.01f, 1.0f, 20000.0f, GlobalLoPass, m_globalLowPass);
     auto highPass = cutoff("global_hi_pass", "Global Hi Pass", 0.0f, 0.99f, 20.0f, GlobalHiPass, m_globalHighPass);
 
+    // Gives a function and not a value, because m_globalValues is filled only after registration.
+    const auto currentOf = [this](GlobalParam which)
+    { return [this, which] { return m_globalValues[which].get(); }; };
+
     auto tone = makeFloat("tone", "Tone", {-100.0f, 100.0f, 0.1f, 1.0f}, 0.0f);
     // The control moves in steps of 0.1 but the text is rounded to whole percent, so 12.3 reads
     // "12%".
     tone.floatToText = [](float value, int) { return juce::String(juce::roundToInt(value)) + "%"; };
+    // Off is the flat middle here, not the bottom of the range.
+    tone.textToFloat = typedValueReader(tone.range, 0.0f, currentOf(Tone));
     tone.onChange = [this](float value)
     {
         // The two shelves tilt in opposite directions around zero: 100 gives -6 dB low and +6 dB
@@ -178,17 +258,21 @@
     // unity.
     auto dry = makeFloat("dry", "Dry", {0.0f, 100.0f, 0.1f, 1.0f}, 50.0f);
     dry.floatToText = [](float value, int) { return percentText(value); };
+    dry.textToFloat = typedValueReader(dry.range, 0.0f, currentOf(Dry), {"dB", typedDecibelsToPercent});
     // Only the target is written here; the gain's current value is left alone.
     dry.onChange = [this](float value) { m_dryGain.target = mixGainFromPercent(value); };
 
     auto wet = makeFloat("wet", "Wet", {0.0f, 100.0f, 0.1f, 1.0f}, 50.0f);
     wet.floatToText = dry.floatToText;
+    wet.textToFloat = typedValueReader(wet.range, 0.0f, currentOf(Wet), {"dB", typedDecibelsToPercent});
     wet.onChange = [this](float value) { m_wetGain.target = mixGainFromPercent(value); };
 
     // With a step of 0.1 the two lowest positions, -60 and -59.9, both read "-inf" and both mute.
     auto output = makeFloat("output_vol", "Output", {-60.0f, 12.0f, 0.1f, outputSkew()}, 0.0f);
     output.label = "dB";
     output.floatToText = [](float value, int) { return outputLevelText(value); };
+    output.textToFloat =
+        typedValueReader(output.range, output.range.start, currentOf(OutputVolume), {"%", typedPercentToDecibels});
     output.onChange = [this](float value) { setOutputGainTarget(value); };
 
     ParamData velocity;
@@ -197,9 +281,9 @@
     velocity.name = "Follow Velocity";
     velocity.defaultValue = 0.0f;
     velocity.boolToText = [](bool on, int) { return juce::String(on ? "Velocity On" : "Velocity Off"); };
-    // The match is exact and case-sensitive. Whatever differs from "Velocity On" reads as off,
-    // including "on" or "1".
-    velocity.textToBool = [](const juce::String& text) { return text == "Velocity On"; };
+    // Besides the switch's own "Velocity On", the usual short words for on count, in any case.
+    // Whatever else is typed reads as off.
+    velocity.textToBool = [](const juce::String& text) { return typedTextIsOn(text); };
     velocity.onChange = [this](float value) { m_sampler->setVelocityEnabled(value > 0.5f); };
 
     // This order is a contract: resolveParameterPointers stores each value at its position here,
@@ -265,6 +349,8 @@
         d.label = "%";
         // Reads the label, so the label has to be set first.
         d.floatToText = ParamTexts::oneDecimal(d.label);
+        d.textToFloat = typedValueReader(d.range, 0.0f,
+                                         [this, i] { return m_macroValues[static_cast<std::size_t>(i)].get(); });
         d.onChange = [this, i](float value) { m_macroHandler->setMacroValue(i, value); };
         // This copy keeps the id that resolveParameterPointers later looks up at the same index.
         m_macroParams[static_cast<std::size_t>(i)] = d;
